The match report does not say how a match ended. A reader sees whether it ended and whether the end screen came up, but not which phase an unfinished run stopped in, or whether the clock, a battle royale or a clearance run decided it. The place looks the same whether it comes from the match's own result or from a ranking by points, and the experience is one lump sum. Please have the report state the phase, and give the recorded result with its mode, kind of end, eater, experience by part and final ranking. Existing fields must stay as they are.

The report describes the end of a run with three values: the game time, `ended` and `screen`. The last two are booleans, and `screen` is true only when `gm->Phase()` equals `MatchPhase::EndScreenShown`. The phase has five values, so this comparison throws most of the information away. A run stopped while the map loads, one stopped in the countdown and one stopped in the middle of play all give `ended` false and `screen` false.

The second gap concerns the result. The game manager keeps a `MatchResult` once the match has ended by one of the ends that have one. It holds the mode, the kind of end, who ate the player, the experience by part and the ranking by points at the end. The report draws on it for the player's figures, for example `draw`, but never says that a result exists or which kind of end produced it. The ranking by points in this file is meant for ends without a result of their own, so a reader of `place` has no way to tell a decided place from one worked out afterwards.

Take a run that is stopped during play while the player leads on points. Today the `end` object holds the time, `ended` false and `screen` false, and the player's place is 1. With the new fields the same run also has `phase` set to "Playing" and a top-level `result` of null. The place is still 1, but the null makes it clear that no end of the match awarded it.

Now take a timed match that runs to its end, with a stored experience of 100 before and 160 after, made up of 20 for the place, 30 for the score and 10 for kills. Today the report gives `xp_awarded` as 60 and nothing more. Afterwards `xp_awarded` is still 60, and `result` has `end` "TimeUp" and an `xp` object with `place` 20, `score` 30, `kills` 10, `cleared` 0 and `total` 60. A mistake in one part that another part happens to balance then becomes visible.

I put the result in its own object instead of spreading its fields over `end` and `player`. A single null then answers the question of whether the match recorded a result, and no field needs a made-up default. If the kind of end sat under `end` as an empty string, a reader would have to know that the empty string means there was no result. I do not repeat `place`, `draw` or the cleared share in the new object, because the player's section already reports them.

The phase goes under `end` beside `screen`, since both answer the same question. `screen` could be derived from the phase from now on, but scripts may already read it, so it stays. Without a game manager the phase is null: none of the five names would be true then, and "Loading" in particular would suggest a match that is under way.

For the texts I use the enumerators' own names, such as "TimeUp" and "EndScreenShown". Writing the numeric values would be shorter, but a number in a report means nothing without the header, and it would silently change meaning if someone reordered the enum. Each `switch` has no `default`, so a compiler with the usual warnings can point at an enumerator that is added later. The empty string after the `switch` is only there for a value outside the enum.

The mode in the result comes from `HoleLobbyManager::ModeName`, which the lobby's header already declares, so this file needs no second table of mode names. It may look redundant next to the top-level `mode`, but that one is copied from the context, while this one is what the match recorded. If the two ever differ, that is worth seeing.

The ranking has to be an array from the start, so that an empty ranking gives [] and not null. Each row carries the id, name, points and whether the hole is the player's own. The order is the one in the result: most points first, with ties in registration order. In a battle royale it lists only the holes still in, so it can be shorter than the `holes` list. That is no contradiction, but a test that compares the two lengths should not assume they are equal. It also records points at the end, whereas `holes` is read from the live objects when the report is built.

The experience parts need one caution. `xp_awarded` is a difference over the whole run, so after several matches it covers them together, while the parts belong to the current match's result only. A battle-royale reset also drops the result, although experience awarded before it has probably been saved already. The sum of the parts therefore need not equal `xp_awarded`, and I say so in the comment beside that figure instead of forcing the two to agree.

Callers need no change. The headless run passes the value from `BuildMatchReport` straight to `WriteReport`, which takes any JSON value. Existing keys keep their values, and a reader that looks fields up by name is unaffected. A comparison of the complete report text would notice the new keys `phase` and `result`, which is what this addition is for. The description at the top of the file also has to mention the nulls, because it currently says that without a manager the match figures fall back to zero or false.

A test should pin down four cases: no manager, where `phase` and `result` are both null; a manager whose match is still running, where the phase has a name and the result is null; an end with a result, where the kind of end, the parts and their total match the manager's record; and an end through `EndGame`, where `ended` is true and the result is still null. The last one matters most, because it is the case that looks like a decided match today. It is also worth checking that the eater's name is an empty string when nobody ate the player.

@@ -2,8 +2,9 @@
  * Gathers the state of a finished run into one JSON object and writes it to a file.
  * BuildMatchReport takes the figures known beforehand from the context, and the rest from the live
  * game manager, its holes and the stored preferences, so it has to run while those still exist.
- * Without a game manager the match figures fall back to zero or false and the list of holes is
- * empty. WriteReport is separate and takes any JSON value.
+ * Without a game manager the match figures fall back to zero or false, the list of holes is
+ * empty, and the phase and the result are null. The result is also null when the match has not
+ * recorded one. WriteReport is separate and takes any JSON value.
  */
 #include "app/match_report.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/game_manager.h"
 #include "core/hole.h"
+#include "core/match_result.h"
 #include "core/player_data.h"
 #include "engine/object/game_object.h"
 #include "engine/platform/prefs.h"
@@ -28,6 +30,65 @@
 std::string ControllerName(const Hole& h) {
     const BotHole* bot = h.gameObject().GetComponent<BotHole>();
     return bot ? bot->ControllerName() : "";
+}
+
+// The phases and ends carry their enumerators' names in the report, so that it can be read
+// without knowing their order.
+const char* PhaseName(MatchPhase phase) {
+    switch (phase) {
+        case MatchPhase::Loading:
+            return "Loading";
+        case MatchPhase::Countdown:
+            return "Countdown";
+        case MatchPhase::Playing:
+            return "Playing";
+        case MatchPhase::Ended:
+            return "Ended";
+        case MatchPhase::EndScreenShown:
+            return "EndScreenShown";
+    }
+    return "";
+}
+
+const char* EndName(MatchEnd end) {
+    switch (end) {
+        case MatchEnd::TimeUp:
+            return "TimeUp";
+        case MatchEnd::BattleRoyale:
+            return "BattleRoyale";
+        case MatchEnd::SpeedRun:
+            return "SpeedRun";
+    }
+    return "";
+}
+
+// What the match recorded about its end, or null when it recorded nothing; the player's place is
+// then one ranked by points. Place, draw and cleared share are in the player's section.
+json ResultJson(const MatchResult* result) {
+    if (!result) {
+        return nullptr;
+    }
+    // In the result's own order. In a battle royale only the holes still in are ranked, so this
+    // can be shorter than the report's list of holes.
+    json ranking = json::array();
+    for (const RankedHole& row : result->ranking) {
+        ranking.push_back({{"id", row.id},
+                           {"name", row.name},
+                           {"points", row.points},
+                           {"local", row.local}});
+    }
+    const MatchXp& xp = result->xp;
+    return {{"mode", HoleLobbyManager::ModeName(result->mode)},
+            {"end", EndName(result->end)},
+            // Empty unless the player being eaten ended the match.
+            {"eaten_by", result->eatenBy},
+            {"xp",
+             {{"place", xp.place},
+              {"score", xp.score},
+              {"kills", xp.kills},
+              {"cleared", xp.cleared},
+              {"total", xp.Total()}}},
+            {"ranking", ranking}};
 }
 
 // Place by points over every hole of the match, for ends without a result of their own.
@@ -58,7 +119,8 @@
                 {"total_available_points", gm ? gm->TotalAvailablePoints() : 0}};
     r["end"] = {{"game_time", rt.clock().time},
                 {"ended", gm && gm->HasGameEnded()},
-                {"screen", gm && gm->Phase() == MatchPhase::EndScreenShown}};
+                {"screen", gm && gm->Phase() == MatchPhase::EndScreenShown},
+                {"phase", gm ? json(PhaseName(gm->Phase())) : json(nullptr)}};
 
     const auto& prefs = rt.prefs();
     const int xpAfter = prefs.GetInt(PlayerData::PLAYER_PREFS_XP, 0);
@@ -76,7 +138,8 @@
     }
     const bool draw = result && result->draw;
     // The experience awarded is a difference: 100 at the program's start and 130 now gives 30.
-    // Over several matches in one run it covers them together.
+    // Over several matches in one run it covers them together, so it can differ from the total
+    // under "result", which is the current match's alone.
     r["player"] = {{"place", place},
                    {"xp_awarded", xpAfter - ctx.xpBefore},
                    {"draw", draw},
@@ -112,6 +175,7 @@
         }
     }
     r["holes"] = holes;
+    r["result"] = ResultJson(result);
     r["profile"] = {
         {PlayerData::PLAYER_PREFS_NAME, prefs.GetString(PlayerData::PLAYER_PREFS_NAME, "Player")},
         {PlayerData::PLAYER_PREFS_SKIN, prefs.GetInt(PlayerData::PLAYER_PREFS_SKIN, 0)},
